When a check fails while the fault tests go through the list of time codes, the failure text does not say which code was being tested. Some failures show a bare number or no second at all. Failures there should name the code and, for a fault on a particular second, that second, so the broken case can be found from the output.

The tests loop over the entries of Codes(), and a failed check reports only its file and line, its expressions with their values, and whatever is streamed into it. ASSERT_TRUE(coded.read_ok(original)) streams nothing, so the output holds the variable name coded but not its value. The fault check streams c.changed and the refusal checks stream c.second, both as plain numbers without a label. The double flip is the least helpful: both calls sit in one ASSERT_TRUE, so a failure gives neither the code, nor the second, nor which of the two flips was refused.

I put a SCOPED_TRACE with the code's name in each of the three loops. Streaming the name into each check would also work, but it would repeat the same text and is easily forgotten in the next check. A trace covers whatever fails while it is in scope, including the ASSERT_TRUE on the untouched minute. The name comes from TraitsOf, whose name field is a C string such as "jjy". The label field is a TextView, which has no stream operator, so it does not suit a trace.

Take a refusal case with code kJjy and second 60 where FlipSecond wrongly returns true. At present the added text is just "60", which would be the same for any other code with a case at that second. With the new lines it is "second 60" plus a trace line "jjy". If the flip back of second 33 fails for MSF, the present output shows only the && expression as false. The new output says "flipping second 33 back" under the trace "msf".

Splitting the double flip keeps its meaning: && already skips the second call when the first returns false, and a failed ASSERT_TRUE leaves the test before the next one. Both flips must still succeed. The expected values stay as they are, so a passing run still passes, and no new test is needed because only the text of a failure differs.

@@ -141,6 +141,9 @@
   for (const Coded& coded : Codes()) {
     testing::ScopedZone zone(coded.zone);
     const MinuteShape original = coded.minute();
+    // Names the code in every failure below; a second's number alone can fit cases of several
+    // codes.
+    SCOPED_TRACE(TraitsOf(coded.code).name);
     // The untouched minute must read well, or a failed reading after the fault would prove nothing
     // about the fault.
     ASSERT_TRUE(coded.read_ok(original));
@@ -148,8 +151,8 @@
       if (c.code != coded.code) continue;
       // Each case starts from a fresh copy, so faults do not add up from one case to the next.
       MinuteShape minute = original;
-      EXPECT_TRUE(c.fault(minute, c.code)) << c.changed;
-      EXPECT_EQ(Differing(original, minute), c.changed);
+      EXPECT_TRUE(c.fault(minute, c.code)) << "second " << c.changed;
+      EXPECT_EQ(Differing(original, minute), c.changed) << "second " << c.changed;
       std::string symbols;
       for (int s = 0; s < minute.length; ++s) {
         if (!(minute.seconds[s] == original.seconds[s])) symbols += minute.seconds[s].symbol;
@@ -165,10 +168,12 @@
     testing::ScopedZone zone(coded.zone);
     const MinuteShape original = coded.minute();
     MinuteShape minute = original;
+    SCOPED_TRACE(TraitsOf(coded.code).name);
     // These seconds carry a bit in all four codes, so both flips must report success before the
     // comparison means anything.
     for (int s : {21, 33, 57}) {
-      ASSERT_TRUE(FlipSecond(minute, coded.code, s) && FlipSecond(minute, coded.code, s));
+      ASSERT_TRUE(FlipSecond(minute, coded.code, s)) << "flipping second " << s;
+      ASSERT_TRUE(FlipSecond(minute, coded.code, s)) << "flipping second " << s << " back";
     }
     EXPECT_EQ(Differing(original, minute), "");
   }
@@ -189,10 +194,11 @@
     testing::ScopedZone zone(coded.zone);
     for (const Case& c : cases) {
       if (c.code != coded.code) continue;
+      SCOPED_TRACE(TraitsOf(c.code).name);
       MinuteShape minute = coded.minute();
-      EXPECT_FALSE(FlipSecond(minute, c.code, c.second)) << c.second;
+      EXPECT_FALSE(FlipSecond(minute, c.code, c.second)) << "second " << c.second;
       // A refusal must also leave the minute untouched, so it is compared with one encoded anew.
-      EXPECT_EQ(Differing(coded.minute(), minute), "") << c.second;
+      EXPECT_EQ(Differing(coded.minute(), minute), "") << "second " << c.second;
     }
   }
   // JJY's call sign, seconds 40-48 of minutes 15 and 45.
